The Python tensor conversions repeat themselves. tensorToNumpy and tensorTopKToNumpy each build the (ids, activations) tuple with their own copy of the same statements, so the order of the pair is kept in step only by a comment. tensorToCsr keeps separate size variables next to its three vectors, and the shape of indices comes from the length of values. Please have the pair assembled in one place and let each CSR array take its shape from its own vector. Python callers must get the same arrays, dtypes, shapes and tuple order as today.

tensorToNumpy and tensorTopKToNumpy end in the same work. Each one holds an nn::TensorArrays, passes activations and active_neurons to toOwnedNumpyArray with the shared arrays.shape, and returns py::make_tuple with the ids first. The two copies differ only in that tensorToNumpy wraps the activations before it tests has_active_neurons, while tensorTopKToNumpy wraps the ids first and has no test. The comment "matching tensorTopKToNumpy" shows the weakness: the order of the pair is a contract with Python code, and two separate return statements have to agree on it.

tensorToCsr has a smaller version of the same problem. It reads size and num_offsets before it moves the vectors away, and it needs two comments to explain that, one about the moves and one warning that the offsets are not size entries long. In addition, indices is wrapped with the length of values. That is correct as long as both vectors are equally long, and TensorCsrArrays documents indices as the neuron id of each value. Still, the shape of one array rests on a different vector for no good reason.

I put two small helpers in the anonymous namespace. toIdsAndActivations takes an nn::TensorArrays by rvalue reference, wraps both vectors with the shared shape and returns the tuple. toFlatNumpyArray is a template that takes one vector, reads its size and passes {size} as the shape. Both call toOwnedNumpyArray, which the header declares ahead of them, so the way a buffer is handed to numpy does not change. The comment at the top of the file describes how vectors reach toOwnedNumpyArray, so it has to mention the helpers as well.

One alternative is to have toIdsAndActivations test has_active_neurons and return a py::object that is either a bare array or a tuple. I decide against it, because tensorTopKToNumpy is declared to return py::tuple and always has ids, so it would need a cast back from py::object and would run a test that has no meaning there. The branch belongs in tensorToNumpy, the only one of the two functions with two result forms. Another alternative is an overload of toOwnedNumpyArray without a shape, but that would mean changing the header for something a helper in this file can do.

Take a tensor with two rows and three nonzeros that keeps its ids. arrays.shape is {2, 3} and both vectors hold six elements. Today tensorToNumpy makes a float32 array of shape (2, 3), passes the test, makes a uint32 array of shape (2, 3) and returns (ids, activations). With the helper, the test comes first, then the ids and the activations are wrapped, and the returned tuple has the same two arrays in the same order. If the same tensor has no ids, both versions return only the float32 array of shape (2, 3).

For the CSR form, take two rows with three entries and one entry. values and indices hold four elements, and offsets is 0, 3, 4. Today size is 4 and num_offsets is 3, which gives shapes (4,), (4,) and (3,). With toFlatNumpyArray, each vector reports its own length, so the shapes are again (4,), (4,) and (3,). No variable has to be read ahead of the moves in tensorToCsr, and the warning about the offsets length becomes a short statement about the result.

The moves need some care. std::move only casts, and toOwnedNumpyArray takes its vector by rvalue reference, so moving arrays.active_neurons out leaves arrays.shape untouched for the second call. In toFlatNumpyArray I still read the size into a local before the call, so that nobody has to reason about argument evaluation. In tensorToCsr the three calls become arguments of a single py::make_tuple, and C++ does not fix the order in which they are evaluated. That does no harm, because each call touches a different member of csr.

The one thing that shifts is the order in which arrays are created. In tensorToNumpy the ids are now wrapped before the activations, and in tensorToCsr the compiler may choose the order. This matters only if making an array fails halfway. The header says that toOwnedNumpyArray raises the pending Python error when the capsule cannot be made, so the error still reaches the caller, and arrays that already exist are released as the stack unwinds. I see no way for a caller to depend on which array comes first.

The public surface stays as it is. AxmModelClass.cc, BackendOutputConversion.cc and DistributedTrainingBindings.cc call toOwnedNumpyArray directly with their own shapes, and its signatures do not change. The uint64 overload is still reached from here through the offsets.

A test should pin down the results seen from Python. For a tensor with ids, tensorToNumpy and tensorTopKToNumpy should both return a uint32 array first and a float32 array second, with equal shapes. For a dense tensor, tensorToNumpy should return a bare float32 array and tensorTopKToNumpy still a tuple. With single_row_to_vector and one row, the arrays should be one-dimensional. For CSR, rows of unequal length are the useful case, since they produce an offsets array whose steps differ from row to row.

@@ -1,9 +1,10 @@
 /*
  * Bridges the engine's tensor arrays to numpy. tensorToNumpy, tensorToCsr and tensorTopKToNumpy
- * each get flat copies from tensor_arrays, then hand every vector to toOwnedNumpyArray, whose
- * three overloads share adoptVector. adoptVector moves the vector onto the heap and ties its
- * lifetime to a capsule set as the array's base. Numpy then reads the vector's buffer in place and
- * frees it together with the array.
+ * each get flat copies from tensor_arrays. toIdsAndActivations builds the tuple of ids and
+ * activations, and toFlatNumpyArray builds the one-dimensional CSR arrays. Every vector goes
+ * through toOwnedNumpyArray, whose three overloads share adoptVector. adoptVector moves the vector
+ * onto the heap and ties its lifetime to a capsule set as the array's base. Numpy then reads the
+ * vector's buffer in place and frees it together with the array.
  */
 #include "lumora/engine/python/TensorConversion.h"
 
@@ -35,6 +36,22 @@
   return py::array_t<T>(std::move(extents), data, base);
 }
 
+// A one-dimensional array as long as the vector it takes over.
+template <class T>
+py::array_t<T> toFlatNumpyArray(std::vector<T>&& values) {
+  // Read before the call, which moves the vector away.
+  const uint64_t size = values.size();
+  return toOwnedNumpyArray(std::move(values), {size});
+}
+
+// The tuple (ids, activations) of arrays that carry ids; the one place that fixes this order.
+py::tuple toIdsAndActivations(nn::TensorArrays&& arrays) {
+  // Both arrays share one shape, since ids and activations are laid out alike.
+  py::array_t<uint32_t> ids = toOwnedNumpyArray(std::move(arrays.active_neurons), arrays.shape);
+  py::array_t<float> activations = toOwnedNumpyArray(std::move(arrays.activations), arrays.shape);
+  return py::make_tuple(std::move(ids), std::move(activations));
+}
+
 }  // namespace
 
 py::array_t<float> toOwnedNumpyArray(std::vector<float>&& values,
@@ -54,36 +71,25 @@
 
 py::object tensorToNumpy(const nn::TensorPtr& tensor, bool single_row_to_vector) {
   nn::TensorArrays arrays = nn::tensorArrays(*tensor, single_row_to_vector);
-  // Both arrays share one shape, since ids and activations are laid out alike.
-  py::array_t<float> activations = toOwnedNumpyArray(std::move(arrays.activations), arrays.shape);
   // A tensor without ids gives a bare array rather than a tuple.
   if (!arrays.has_active_neurons) {
-    return activations;
+    return toOwnedNumpyArray(std::move(arrays.activations), arrays.shape);
   }
-  py::array_t<uint32_t> ids = toOwnedNumpyArray(std::move(arrays.active_neurons), arrays.shape);
-  // The ids come first in the tuple, matching tensorTopKToNumpy.
-  return py::make_tuple(std::move(ids), std::move(activations));
+  return toIdsAndActivations(std::move(arrays));
 }
 
 py::tuple tensorToCsr(const nn::TensorPtr& tensor) {
   nn::TensorCsrArrays csr = nn::tensorCsrArrays(*tensor);
-  // The sizes are read first because the next lines move the vectors away.
-  const uint64_t size = csr.values.size();
-  const uint64_t num_offsets = csr.offsets.size();
-  py::array_t<float> values = toOwnedNumpyArray(std::move(csr.values), {size});
-  py::array_t<uint32_t> indices = toOwnedNumpyArray(std::move(csr.indices), {size});
-  // The offsets hold batch size + 1 entries, not size.
-  py::array_t<uint64_t> offsets = toOwnedNumpyArray(std::move(csr.offsets), {num_offsets});
-  return py::make_tuple(std::move(values), std::move(indices), std::move(offsets));
+  // Values and indices have one entry per nonzero, the offsets batch size + 1 entries.
+  return py::make_tuple(toFlatNumpyArray(std::move(csr.values)),
+                        toFlatNumpyArray(std::move(csr.indices)),
+                        toFlatNumpyArray(std::move(csr.offsets)));
 }
 
 py::tuple tensorTopKToNumpy(const nn::TensorPtr& tensor, bool single_row_to_vector,
                             uint32_t top_k) {
-  nn::TensorArrays arrays = nn::tensorTopKArrays(*tensor, single_row_to_vector, top_k);
   // Top-k results always carry ids, so there is no has_active_neurons branch here.
-  py::array_t<uint32_t> ids = toOwnedNumpyArray(std::move(arrays.active_neurons), arrays.shape);
-  py::array_t<float> activations = toOwnedNumpyArray(std::move(arrays.activations), arrays.shape);
-  return py::make_tuple(std::move(ids), std::move(activations));
+  return toIdsAndActivations(nn::tensorTopKArrays(*tensor, single_row_to_vector, top_k));
 }
 
 }  // namespace lumora::tarn::python
